AperturaModal treats a dialog properly only the first time it is used. When a shared dialog is opened again with the same undeclared property and value, the mistake goes unreported and the dialog runs. The same happens to an undeclared name set between two runs of one opening. After a refused run, the opener can still read an earlier opening's choice and result, and a dialog shown again keeps its old Eleccion. Every run should be checked, a refused run should read as not chosen with empty results, and each new showing should start unchosen. Otherwise a document could take a value nobody picked.

The check on the opener's settings rests on Vigilancia, an event filter that waits for QEvent::DynamicPropertyChange and keeps the first undeclared name in rechazada. Ejecutar then reports that name and refuses to run the dialog. This works for a dialog made new and run once. It fails when the QDialog has a history, either because it is a shared instance or because the same AperturaModal runs it twice.

The first failure comes from how QObject::setProperty treats dynamic properties. Qt sends the change event when the property is created or its value changes, but not when the same value is set again. After a refused opening nothing takes the undeclared name off the dialog, and the destructor leaves a shared dialog alone. The next opener that makes the same mistake with the same value therefore causes no event, and rechazada stays empty.

Take a shared dialog that declares Resultado, and an opener that sets "Resultdo" to "A4". Under the present lines the first opening is refused with an error. The second opening has a fresh Vigilancia, but setProperty finds "A4" already stored and sends nothing, so Ejecutar goes on to exec() and the misspelt setting is lost silently. With the new lines the first opening removes "Resultdo" from the dialog when its scope ends. The second opening then creates the property again, Qt announces it, and the run is refused as before.

The second failure is in Ejecutar itself. It removes the filter before exec() and never installs it again. That is right while the dialog runs, because what the dialog sets on itself is no opener's mistake. But an opener that keeps the AperturaModal, sets another property and calls Ejecutar again is no longer watched. I therefore install the filter again once exec() returns, so the pause covers only the run.

The third failure is in reading the answer. When Ejecutar refuses, the dialog is not shown, so its properties still hold whatever the previous opening left. Suppose an earlier opener accepted the shared dialog with Resultado at "12", and the current one is refused. Ejecutar returns QDialog::Rejected, yet Elegido() gives true and Resultado("Resultado") gives "12". Some callers in the program run the dialog and read Resultado straight away without testing Elegido, so they would put that old text into a document. With the new lines the same calls give false and an empty string.

For this I keep a flag, negada, in Vigilancia, which Ejecutar sets on each call according to whether it refuses. I do not derive the refusal from the list of undeclared names alone. The filter is active again after a run, so a stray name set between a successful run and the reading of its result would then hide a valid answer. With the flag, such a name matters only at the next Ejecutar.

I considered blanking Eleccion and the result on the dialog when a run is refused. That would write into properties the opener may have prepared, and Eleccion is declared with only a READ accessor, so it cannot be set through setProperty. Answering from the opening's own state is simpler. I also considered having Ejecutar inspect dynamicPropertyNames() instead of relying on events. That would also catch names a dialog gave itself while it was being built, and would refuse dialogs that work today.

Vigilancia now keeps the list of undeclared names instead of just the first, because each of them has to come off a shared dialog. The error still names the first one, so the report is unchanged. The list is not emptied by a refusal, so a second Ejecutar in the same opening is refused and reported again, as it is now. The names go in the destructor, which also covers an opener that sets a wrong name and then never runs the dialog. A dialog that is not shared is deleted there as before and needs no cleaning.

Removing a property means setting it to an invalid QVariant, and that sends a DynamicPropertyChange event too. QuitarRechazadas therefore stops watching before it walks the list, so the filter does not react to its own cleaning. Vigilancia holds the dialog in a QPointer because a run may destroy the dialog. In that case installing the filter again does nothing, and the destructor of AperturaModal returns early.

The last part is in showEvent. A new showing resets Activada and cargado_ but leaves Eleccion alone, so a dialog accepted earlier is still marked as chosen while it is on screen again. If it then goes away through a plain hide(), or the event loop ends under it, the old true probably survives and Elegido() reports a choice nobody made. I reset Eleccion beside the other two, after the spontaneous() test, so restoring a minimised dialog changes nothing. I touch no other property there, since those may be settings the opener has just made.

Callers that set only declared names and run the dialog once should see no difference. One visible change is that Resultado after a refused run is empty even on a dialog that is not shared, where today it returns whatever the property holds. The check for an undeclared name in Resultado stays ahead of the new test, so asking for a wrong name is still reported after a refusal.

Tests should open a shared dialog twice with the same undeclared name and value, and expect QDialog::Rejected and an error each time. They should also set an undeclared name between two Ejecutar calls of one AperturaModal and expect the second to be refused. A third case accepts a shared dialog with a result, has the next opening refused, and expects Elegido() false and an empty Resultado, followed by a correct opening that runs normally. A last one shows an accepted dialog again and expects Eleccion to be false before it closes.

@@ -5,6 +5,7 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -41,6 +42,7 @@
     QDialog::showEvent(e);
     if (e->spontaneous()) return;  // restored from minimised: not a new load
     Activada = false;
+    Eleccion = false;  // an earlier showing's choice is not this one's
     cargado_ = false;
     cargado_ = Proteger([this] {
         CentrarFormulario(this);
@@ -90,20 +92,48 @@
 
 // The opener sets the properties through the dialog itself (operator->); a
 // name its class does not declare becomes a property of the object's own,
-// which Qt announces to the object as it is made.
+// which Qt announces to the object as it is made. Set again to the same value
+// it is not announced, so a shared dialog is rid of such names when the
+// opening ends: the next opener's same mistake is then seen too.
 class AperturaModal::Vigilancia : public QObject {
 public:
-    QByteArray rechazada;  // the first such name
+    explicit Vigilancia(QDialog* dialogo) : dialogo_(dialogo) { Vigilar(); }
+
+    bool negada = false;  // the last Ejecutar was refused: the dialog holds no answer to it
+
+    // Notes the names set from now on, until Descansar.
+    void Vigilar() {
+        if (dialogo_) dialogo_->installEventFilter(this);
+    }
+    void Descansar() {
+        if (dialogo_) dialogo_->removeEventFilter(this);
+    }
+
+    // The first undeclared name set; empty when there is none.
+    QByteArray Rechazada() const { return rechazadas_.value(0); }
+
+    // Takes the undeclared names off the dialog, and stops watching it.
+    void QuitarRechazadas() {
+        Descansar();
+        if (!dialogo_) return;
+        for (const QByteArray& nombre : std::as_const(rechazadas_)) dialogo_->setProperty(nombre.constData(), QVariant());
+        rechazadas_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
-        if (e->type() == QEvent::DynamicPropertyChange && rechazada.isEmpty()) {
+        if (e->type() == QEvent::DynamicPropertyChange) {
             const QByteArray nombre = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
             // Qt's own marks ("_q_...") are no opener's.
-            if (!nombre.startsWith("_q_") && !PropiedadDeclarada(objeto, nombre.constData())) rechazada = nombre;
+            if (!nombre.startsWith("_q_") && !rechazadas_.contains(nombre) && !PropiedadDeclarada(objeto, nombre.constData()))
+                rechazadas_.append(nombre);
         }
         return false;
     }
+
+private:
+    QPointer<QDialog> dialogo_;
+    QByteArrayList rechazadas_;  // the undeclared names, in the order they were set
 };
 
 AperturaModal::AperturaModal(const QString& nombre, QWidget* padre) : AperturaModal(CrearVentana(nombre, padre)) {}
@@ -116,26 +146,37 @@
     }
     // The opener reads it after it closes: it must outlive its close.
     if (!dialogo_->property("Compartida").toBool()) dialogo_->setAttribute(Qt::WA_DeleteOnClose, false);
-    vigilancia_ = std::make_unique<Vigilancia>();
-    dialogo_->installEventFilter(vigilancia_.get());
+    vigilancia_ = std::make_unique<Vigilancia>(dialogo_.data());
 }
 
 AperturaModal::~AperturaModal() {
-    if (dialogo_ && !dialogo_->property("Compartida").toBool()) delete dialogo_.data();
+    if (!dialogo_) return;
+    // A shared dialog goes on to other openers, without this one's mistakes.
+    if (dialogo_->property("Compartida").toBool())
+        vigilancia_->QuitarRechazadas();
+    else
+        delete dialogo_.data();
 }
 
 int AperturaModal::Ejecutar() {
     if (!dialogo_) return QDialog::Rejected;
-    // What the dialog does with itself from here on is no opener's setting.
-    dialogo_->removeEventFilter(vigilancia_.get());
-    if (!vigilancia_->rechazada.isEmpty()) {
-        MostrarError(PropiedadNoDeclarada(dialogo_, vigilancia_->rechazada.constData()));
+    const QByteArray rechazada = vigilancia_->Rechazada();
+    vigilancia_->negada = !rechazada.isEmpty();
+    if (vigilancia_->negada) {
+        MostrarError(PropiedadNoDeclarada(dialogo_, rechazada.constData()));
         return QDialog::Rejected;
     }
-    return dialogo_->exec();
+    // What the dialog does with itself while it runs is no opener's setting;
+    // what is set after it closes is one again, for the next run.
+    vigilancia_->Descansar();
+    const int r = dialogo_->exec();
+    vigilancia_->Vigilar();
+    return r;
 }
 
-bool AperturaModal::Elegido() const { return dialogo_ && dialogo_->property("Eleccion").toBool(); }
+bool AperturaModal::Elegido() const {
+    return dialogo_ && !vigilancia_->negada && dialogo_->property("Eleccion").toBool();
+}
 
 QString AperturaModal::Resultado(const char* nombre) const {
     if (!dialogo_) return QString();
@@ -143,5 +184,6 @@
         MostrarError(PropiedadNoDeclarada(dialogo_, nombre));
         return QString();
     }
+    if (vigilancia_->negada) return QString();  // not run: what it holds is no answer to this opener
     return dialogo_->property(nombre).toString();
 }
